Paste often gives up although the clipboard still holds something the editor could take. HTML is passed over whenever non-empty RTF lies beside it, even if the editor does not accept RTF or the RTF inserts nothing. An address, text or bitmap that yields nothing also stops the formats after it from being tried. Apart from native-format data, which should still end the paste, an accepted format that inserts nothing should give way to the next one, including a bitmap that cannot be decoded. EM_CANPASTE should recognise HTML, and PasteMetafile should report a refused insertion as false.

The trouble sits in `Paste`, which tries the accepted formats in a fixed order but follows two different rules about when to go on. RTF, HTML and files let the next format have a turn when they insert nothing. From the address onwards the code is an if/else chain, so the first format whose presence test holds is the last one tried, whatever came of it. The comment above the function says as much.

The HTML condition has a separate flaw. It requires that RTF be absent or that its block be empty, and it never asks whether `F` contains `rvddRTF`. Take an editor that accepts only HTML, with a hook installed, and a clipboard holding HTML next to the RTF block `{\rtf1 x}`. `CanPasteRTF()` is true and the block is not empty, so the HTML branch is skipped. The RTF branch is skipped too, because RTF is not accepted, and nothing is pasted. `CanPaste` nevertheless answers true for that clipboard, because its HTML term looks only at the accepted set, the hook and the format.

The same condition fails when RTF is accepted but `PasteRTF` answers false. By then the HTML has already been passed over, so the paste drops to the address or the plain text, and formatting that the hook could have supplied is lost.

The simplest cure for both cases is to try RTF first and HTML second. `PasteRTF` answers false for an empty block, which its own first lines ensure, so RTF without content still yields to HTML as it does today. RTF that goes in still wins over HTML. The special test for RTF of substance is then unnecessary, and with it goes the extra read of the RTF block that was made just to decide the order.

For the later formats, consider a clipboard that offers `CF_UNICODETEXT` with an empty string and also `CF_BITMAP`. Today the Unicode branch is chosen, `PasteTextW()` is called, and the bitmap branch can no longer be reached because it hangs on an `else`. Under the new order the text step finds an empty string and answers false. The 8-bit text and the files get their turn if they are offered, and then the bitmap goes in. An address for which `PasteURL` answers false likewise gives way to the text beside it.

I could keep the chain and turn every `else if` into an `if` that also tests the result. That works, but the rule of going on when nothing was inserted would be repeated in each condition, and the present chain shows how easily one branch departs from it. I prefer a local array of steps, each with its format, a presence test and an attempt. One loop then states the rule once, and the order can be read from top to bottom.

The array stays local to `Paste`, because its attempts are lambdas that call the editor's own paste functions. The class declaration stays as it is, so `Paste` keeps its signature and its callers, such as the edit actions, need no change.

The text steps need an answer that `PasteTextW` and `PasteTextA` cannot give, since both return void and the edit actions call them directly. I leave those two alone and let the steps read the text themselves. A small helper, `TakeText`, answers false for empty text. Otherwise it asks `BeforeChange(false)`, inserts if allowed, and answers true in either case. Real text therefore ends the paste even if the change is refused at that moment, which avoids offering a refused change again in another format.

An undecodable bitmap is a different kind of failure, because it can arrive as an exception rather than as false. Today that exception leaves the chain, so a metafile offered beside the bitmap is never tried. I wrap the picture steps in `TakePicture`, which calls `RVRethrowUnlessDataError()` and treats what that function lets through as nothing inserted. An `EClipboardException` is rethrown, because the clipboard itself has failed and the existing handler already ends such a paste with a beep. I do not extend this to HTML or RTF: their readers may work on the document while they parse, whereas a picture is probably decoded before anything is inserted.

The audible signal has to survive this. If the bitmap is bad and a metafile then goes in, a beep would be misleading, so none is given. If nothing after the bad bitmap succeeds, the paste should still beep, and the `Undecodable` flag carries that to the end of the loop. A clipboard whose formats are merely empty ends silently.

The native format stays an exception. Its step calls `PasteRVF()` and answers true, so an unusable RVF block still ends the paste rather than being replaced by a poorer format.

`PasteMetafile` needs a correction for the same reason. It discards the result of `InsertPicture` and always answers true once the picture is loaded, so a refused insertion is reported as a paste. Returning that result makes it honest; the edit action that calls it ignores the value. One edge remains harmless: if the insertion of a bitmap is refused, the metafile step is tried as well and is probably refused for the same reason, so nothing enters the document, though there may be a second beep.

The answers to the paste questions should match what `Paste` does. `EM_CANPASTE` has no branch for `HTMLClipboardFormat`, so a query naming it gets 0 even when a hook is ready and HTML is accepted. I add that branch and put the hook and presence test into `HasReadableHTML`, which `CanPaste` and the HTML step use too. Without a hook, or with HTML not accepted, the answer remains 0.

Tests should pin down HTML beside RTF in three settings: RTF not accepted, RTF accepted but refused, and RTF inserted, where the hook must not be called. They should also cover empty Unicode text beside a bitmap, a bad bitmap with and without a usable metafile, checking the beep in both, and a refused RVF block beside valid text, which must insert nothing. An `EM_CANPASTE` query for HTML with and without the hook, and a `PasteMetafile` call whose insertion is refused, complete the set.

@@ -1,5 +1,6 @@
-// The editor control's clipboard: pasting in a fixed order of formats filtered by
-// AcceptPasteFormats, cutting as copying and deleting, and the answers to the paste questions.
+// The editor control's clipboard: pasting by trying the formats in a fixed order, filtered by
+// AcceptPasteFormats, until one ends the paste; cutting as copying and deleting; and the answers
+// to the paste questions.
 //
 // Each clipboard block is copied out while the clipboard is open and then turned into an
 // insertion by the block readers below, which drops use as well; a reader checks every count,
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -33,6 +35,11 @@
 // fails, so a failed registration reads as "not offered" and never reaches a read.
 bool Has(UINT Format) { return Format != 0 && Clipboard()->HasFormat(Format); }
 
+// HTML counts as offered only while a hook is installed to read it. CanPaste, the answer to
+// EM_CANPASTE and the HTML step of Paste share this test, so that they agree about the same
+// clipboard.
+bool HasReadableHTML(UINT HTMLFormat) { return RVInsertHTMLBlockHook && Has(HTMLFormat); }
+
 // Registered when first needed, like the window system's own names.
 UINT FileGroupDescriptorW() { return RegisterClipboardFormatW(u"FileGroupDescriptorW"); }
 // The 8-bit form has the plain name and the wide one the W suffix. Registering a name again gives
@@ -51,6 +58,38 @@
 }
 
 using rvedit_protected::RunProtected;
+
+// One format as Paste tries it. Offered answers whether the clipboard has the format at all. Take
+// reads and inserts it and answers whether the paste ends there; false means that nothing was
+// inserted and the next step may be tried.
+struct TPasteStep {
+  TRVDragDropFormat Format;
+  std::function<bool()> Offered;
+  std::function<bool()> Take;
+};
+
+// Text that is not empty ends the paste even when the change is refused at this point, so that a
+// refused change is not offered again in another format.
+bool TakeText(TCustomViroZereEdit& Editor, const TRVUnicodeString& Text) {
+  if (Text.empty()) return false;
+  if (Editor.BeforeChange(false)) Editor.InsertTextW(Text);
+  return true;
+}
+
+// Runs a picture paste as a step. Data that cannot be decoded counts as nothing inserted, and
+// Undecodable keeps a note of it, so that Paste can still beep when no later step succeeds.
+bool TakePicture(const std::function<bool()>& Insert, bool& Undecodable) {
+  try {
+    return Insert();
+  } catch (const EClipboardException&) {
+    // The clipboard itself failed, which is no reason to ask it for another format.
+    throw;
+  } catch (...) {
+    RVRethrowUnlessDataError();
+    Undecodable = true;
+    return false;
+  }
+}
 
 bool StartsWithNoCase(const TRVUnicodeString& S, const char* Prefix) {
   const std::size_t n = std::strlen(Prefix);
@@ -337,7 +376,7 @@
          (F.Contains(rvddBitmap) && Has(CF_BITMAP)) || (F.Contains(rvddMetafile) && Has(CF_METAFILEPICT)) ||
          (F.Contains(rvddFiles) && Has(CF_HDROP)) || (F.Contains(rvddRTF) && CanPasteRTF()) ||
          (F.Contains(rvddURL) && CanPasteURL()) || (F.Contains(rvddRVF) && CanPasteRVF()) ||
-         (F.Contains(rvddHTML) && RVInsertHTMLBlockHook && Has(HTMLClipboardFormat));
+         (F.Contains(rvddHTML) && rveditclipboard_detail::HasReadableHTML(HTMLClipboardFormat));
 }
 
 // True means that the message was handled here; false leaves it to the caller.
@@ -366,6 +405,8 @@
         Can = F.Contains(rvddUnicodeText) && Has(Format);
       else if (Format == CF_HDROP)
         Can = F.Contains(rvddFiles) && Has(Format);
+      else if (Format == HTMLClipboardFormat)
+        Can = F.Contains(rvddHTML) && rveditclipboard_detail::HasReadableHTML(Format);
       else if (Format == RTFClipboardFormat)
         Can = F.Contains(rvddRTF) && CanPasteRTF();
       else if (Format == URLClipboardFormat || Format == URLWClipboardFormat || Format == RVFClipboardFormat)
@@ -410,7 +451,7 @@
     BasePath = BasePathFromHTMLBlock(Html.data(), Html.size());
   }
   // RTF that inserts nothing (no reader for it yet, or a reader that refuses it) leaves the paste
-  // to the formats after it, so that text offered beside it still arrives.
+  // to the formats after it, so that HTML or text offered beside it still arrives.
   return InsertRTFBlock(Block.data(), Block.size(), BasePath);
 }
 
@@ -475,8 +516,8 @@
   if (Graphic->GetEmpty()) return false;
   // Done before the insertion, while this function still owns the picture.
   GraphicHandler->AfterLoadMetafile(Graphic.get());
-  InsertPicture(Name, Graphic.release(), GetDefaultPictureVAlign());
-  return true;
+  // A refused insertion is answered as false, like a metafile that could not be used.
+  return InsertPicture(Name, Graphic.release(), GetDefaultPictureVAlign());
 }
 
 bool TCustomViroZereEdit::PasteGraphicFiles(bool FileNamesAsNames, bool StoreFileNames) {
@@ -493,10 +534,15 @@
   return InsertGraphicFiles(Files, FileNamesAsNames, StoreFileNames);
 }
 
-// Tries the formats in a fixed order. RVF ends the paste whether or not it goes in; HTML, RTF and
-// files pass on to later formats when they insert nothing. From the address on, the first branch
-// whose test holds is the last one tried.
+// Tries the accepted formats in a fixed order; one that inserts nothing passes the paste on to the
+// next. There are two exceptions: RVF ends the paste whether or not it goes in, and so does text
+// that is not empty. When no step ends the paste, it ends silently, unless a picture was there
+// that could not be decoded: then it beeps.
 void TCustomViroZereEdit::Paste() {
+  using rveditclipboard_detail::HasReadableHTML;
+  using rveditclipboard_detail::TakePicture;
+  using rveditclipboard_detail::TakeText;
+  using rveditclipboard_detail::TPasteStep;
   using rveditclipboard_detail::Has;
   if (!BeforeChange(false)) return;
   try {
@@ -508,31 +554,50 @@
     // Copied after the handler has run, so a change it makes to the accepted formats counts for
     // this paste, and the set then stays the same to the end.
     const TRVDragDropFormats F = FAcceptPasteFormats;
-    if (F.Contains(rvddRVF) && CanPasteRVF()) {
-      PasteRVF();
-      return;
-    }
-    // Clipboard HTML goes before RTF only when no RTF of substance is beside it.
-    if (F.Contains(rvddHTML) && RVInsertHTMLBlockHook && Has(HTMLClipboardFormat) &&
-        !(CanPasteRTF() && !ReadClipboardBlock(RTFClipboardFormat).empty())) {
-      const std::string Html = ReadClipboardBlock(HTMLClipboardFormat);
-      // A hook that answers false has not taken the block, and the paste goes on with RTF and the
-      // formats after it.
-      if (RVInsertHTMLBlockHook(*GetTopLevelEditor(), Html.data(), Html.size(), nullptr, nullptr)) return;
-    }
-    if (F.Contains(rvddRTF) && CanPasteRTF() && PasteRTF()) return;
-    if (F.Contains(rvddURL) && CanPasteURL())
-      PasteURL();
-    else if (F.Contains(rvddUnicodeText) && Has(CF_UNICODETEXT))
-      PasteTextW();
-    else if (F.Contains(rvddText) && Has(CF_TEXT))
-      PasteTextA();
-    else if (F.Contains(rvddFiles) && PasteGraphicFiles(false, GetOptions().Contains(rvoAssignImageFileNames)))
-      return;
-    else if (F.Contains(rvddBitmap) && Has(CF_BITMAP))
-      PasteBitmap(false);
-    else if (F.Contains(rvddMetafile) && Has(CF_METAFILEPICT))
-      PasteMetafile(false);
+    // Set when a picture was offered but its data could not be decoded.
+    bool Undecodable = false;
+    const TPasteStep Steps[] = {
+        // A native block that cannot be used is not replaced by a poorer format beside it.
+        {rvddRVF, [&] { return CanPasteRVF(); },
+         [&] {
+           PasteRVF();
+           return true;
+         }},
+        // RTF goes before HTML. An empty RTF block inserts nothing, so it does not keep the HTML
+        // beside it from being used, and neither does RTF that is not accepted.
+        {rvddRTF, [&] { return CanPasteRTF(); }, [&] { return PasteRTF(); }},
+        // A hook that answers false has not taken the block, and the paste goes on with the
+        // formats after it.
+        {rvddHTML, [&] { return HasReadableHTML(HTMLClipboardFormat); },
+         [&] {
+           const std::string Html = ReadClipboardBlock(HTMLClipboardFormat);
+           return RVInsertHTMLBlockHook(*GetTopLevelEditor(), Html.data(), Html.size(), nullptr, nullptr);
+         }},
+        {rvddURL, [&] { return CanPasteURL(); }, [&] { return PasteURL(); }},
+        // The text steps read the text themselves, because PasteTextW and PasteTextA do not answer
+        // whether there was any.
+        {rvddUnicodeText, [&] { return Has(CF_UNICODETEXT); },
+         [&] {
+           TRVUnicodeString Text;
+           return GetClipboardUnicodeText(Text, CF_UNICODETEXT) && TakeText(*this, Text);
+         }},
+        {rvddText, [&] { return Has(CF_TEXT); },
+         [&] {
+           TRVAnsiString Bytes;
+           return GetClipboardAnsiText(Bytes, CF_TEXT) && !Bytes.empty() &&
+                  TakeText(*this, AnsiToUnicodeCP(GetClipboardCodePage(), Bytes));
+         }},
+        {rvddFiles, [&] { return Has(CF_HDROP); },
+         [&] { return PasteGraphicFiles(false, GetOptions().Contains(rvoAssignImageFileNames)); }},
+        // A bitmap that cannot be decoded leaves the paste to a metafile of the same picture.
+        {rvddBitmap, [&] { return Has(CF_BITMAP); },
+         [&] { return TakePicture([&] { return PasteBitmap(false); }, Undecodable); }},
+        {rvddMetafile, [&] { return Has(CF_METAFILEPICT); },
+         [&] { return TakePicture([&] { return PasteMetafile(false); }, Undecodable); }},
+    };
+    for (const TPasteStep& Step : Steps)
+      if (F.Contains(Step.Format) && Step.Offered() && Step.Take()) return;
+    if (Undecodable) GetEditRVData()->Beep();
   } catch (const EClipboardException&) {
     // A clipboard that cannot be opened or read ends the paste with a beep instead of an exception
     // reaching the caller.
